The window's size is chosen when it opens, from --scale or from what the screen holds. After that a learner can only go full screen with F11 or drag the edges, which seldom lands on a whole multiple of the picture. Let Ctrl with plus (or the = key) and Ctrl with minus, also on the keypad, step the window by one whole multiple per press, growing no further than the screen has room for. Ctrl+0 should bring back the opening size. These combinations must not reach the lesson as typed characters, and in full screen they do nothing.

The window's multiple of the picture is decided once. At opening, fitting_scale returns scale_ when --scale gives one, and otherwise the largest whole multiple that fits the usable area. The opening code then measures the window manager's frame and shrinks the window if the framed size no longer fits. After that, the only size control I find among the key events is F11, which calls toggle_fullscreen. A learner who wants a smaller window has to drag it or restart with another --scale.

Dragging is a poor substitute, because the picture is meant to appear at whole multiples. On VGA the picture is 640 by 480, so a window dragged to 1500 by 1000 has room for two pictures each way and leaves a margin of 220 by 40 pixels. The learner wants to say "one step larger" and have the window land exactly on 1920 by 1440.

I choose Ctrl with plus, minus and 0 because people know these from browsers and editors. Today such a press goes through translate, which ends in printable(sc, shift), and handle queues any positive result. Ctrl with the = key therefore probably reaches the lesson as a plain '=', which is of little use there and could count as a typing mistake. Reserving the combination takes that character away from Ctrl presses, and the task says so openly.

I recognise the keys by their symbol rather than by their US place. On a German keyboard plus and minus sit on different keys than on a US one, and a learner looks for the printed sign. The = key counts as plus, since on a US keyboard plus is Shift with that key. For 0 I also accept the key at the US place of 0, because a French layout gives that key another symbol unless Shift is held. With Alt held as well, zoom_key returns Zoom::Off and the press goes on to translate as before.

The recogniser returns a small enum. Its neutral value is called Off and not None, because the Xlib headers that come with SDL_syswm.h define None as a macro, and an enumerator of that name would not compile. Larger, Smaller and Opening are the three requests that the window code has to answer.

In handle the check stands between F11 and translate. A held key sends repeats, and a window that jumps through several sizes under a held key is hard to stop at the right one, so only the first event of a press calls zoom. The repeats still have to be swallowed: if they fell through to translate, holding Ctrl and = would queue characters. For this reason the repeat test sits inside the branch and not in its condition.

The step starts from the size that the window has now, not from a remembered multiple. A stored number would go stale as soon as the learner drags an edge or maximises the window. I read the size with SDL_GetWindowSize and take the smaller of the two integer quotients. This uses the same units as SDL_SetWindowSize, so it agrees with the k * pic_w_ arithmetic on high-density screens too, where the renderer's output size could differ. The three further SDL functions go into the function list, since every SDL call here is made through a pointer loaded from the library.

The upper limit needs care, because fitting_scale mixes two questions. With --scale 2 it answers 2 whatever the screen's size, which is right for the opening size but wrong as a limit for growing. I split the division out into largest_scale, which knows nothing of --scale, and fitting_scale falls back on it. Its results stay the same: scale_ when positive, otherwise the quotient of at least 1. Ctrl+0 asks fitting_scale, so it respects --scale, while growing asks largest_scale.

The limit belongs to the display that the window is on, which may no longer be the first one. I ask SDL for that display's index, take its usable area and subtract the frame. If SDL cannot name the usable area, the window's present size stands in for it, so an existing whole multiple does not grow on a guess. The resized window is centred on the same display, so that a larger window does not hang over the edge from its old corner. The opening code does the same two calls for display 0, which is what plain SDL_WINDOWPOS_CENTERED means, so both now share resize.

Two examples fix the arithmetic. Suppose a usable area of 3840 by 2100, a frame 40 pixels high and the 640 by 480 picture: 3840 / 640 is 6 and 2060 / 480 is 4, so the limit is 4. From the dragged 1500 by 1000 window the present multiple is 2, so Ctrl with = gives 1920 by 1440 and Ctrl with minus gives 640 by 480. At 2560 by 1920 another Ctrl with = would need 5, so zoom returns and the window stays. Today none of these presses changes the window at all.

At the small end, a window of one picture asked to shrink gives 0, and one dragged below one picture gives -1. Both return early, so asking for a smaller window can never enlarge it. Growing from below one picture gives 1. Ctrl+0 resizes even when the multiple is unchanged, which removes the margins of a dragged window. In full screen zoom returns at once, and the presses are still kept from the lesson. A maximised window is restored before it takes its new size, since a window manager may ignore a resize otherwise; how promptly various window managers obey still has to be checked by hand.

After the resize I call show(true), as toggle_fullscreen does, so the picture is redrawn without waiting for the size event. A test under a virtual display should pin down the 1500 by 1000 case in both directions, the stop at the limit, Ctrl+0 with and without --scale, and that no press or repeat of these combinations puts a key in keys_. Plain =, - and 0 without Ctrl must still arrive as typed. If the program's help text lists the window keys, it probably deserves a line about these, but that lives elsewhere.

@@ -36,7 +36,8 @@
   X(SDL_QueueAudio) X(SDL_ClearQueuedAudio) X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayUsableBounds) \
   X(SDL_GetWindowBordersSize) X(SDL_SetWindowSize)                                                   \
   X(SDL_SetWindowPosition) X(SDL_ShowWindow) X(SDL_SetWindowFullscreen)                              \
-  X(SDL_GetWindowWMInfo) X(SDL_EventState)
+  X(SDL_GetWindowWMInfo) X(SDL_EventState) X(SDL_GetWindowSize) X(SDL_GetWindowDisplayIndex)         \
+  X(SDL_RestoreWindow)
 
 struct Sdl {
 #define ZLV_SDL_POINTER(f) decltype(&::f) f = nullptr;
@@ -138,6 +139,22 @@
   if (code >= 'a') return shift != caps ? code - 'a' + 'A' : code;
   if (code == '/') return shift ? '?' : '/';
   return printable(sc, shift);
+}
+
+// What Ctrl with +, - or 0 asks of the window's size.
+enum class Zoom { Off, Larger, Smaller, Opening };
+
+// By the key's symbol, as the keyboard layout marks it; "=" is the "+" key
+// without Shift. The 0 key counts by its place too, for layouts that give
+// digits only with Shift.
+Zoom zoom_key(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return Zoom::Off;
+  switch (k.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::Larger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Smaller;
+    case SDLK_0: return Zoom::Opening;
+    default: return k.scancode == SDL_SCANCODE_0 ? Zoom::Opening : Zoom::Off;
+  }
 }
 
 constexpr int kRate = 44100;
@@ -336,23 +353,54 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!fullscreen_ && s.SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
       const int fits = fitting_scale(usable, left + right, top + bottom);
-      if (fits < k) {
-        s.SDL_SetWindowSize(window_, fits * pic_w_, fits * pic_h_);
-        s.SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
-    }
-  }
-
-  // --scale, else the largest whole multiple of the picture that fits the
-  // usable area with the window's frame; at least 1.
+      if (fits < k) resize(fits, 0);
+    }
+  }
+
+  // The largest whole multiple of the picture that fits the usable area with
+  // the window's frame; at least 1.
+  int largest_scale(const SDL_Rect& usable, int frame_w, int frame_h) const {
+    return std::max(1, std::min((usable.w - frame_w) / pic_w_, (usable.h - frame_h) / pic_h_));
+  }
+
+  // The multiple the window opens at: --scale, else the largest that fits.
   int fitting_scale(const SDL_Rect& usable, int frame_w, int frame_h) const {
-    if (scale_ > 0) return scale_;
-    return std::max(1, std::min((usable.w - frame_w) / pic_w_, (usable.h - frame_h) / pic_h_));
+    return scale_ > 0 ? scale_ : largest_scale(usable, frame_w, frame_h);
   }
 
   void toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     sdl().SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    show(true);
+  }
+
+  // Gives the window k times the picture's size, centred on the display.
+  void resize(int k, int display) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdl().SDL_SetWindowSize(window_, k * pic_w_, k * pic_h_);
+    sdl().SDL_SetWindowPosition(window_, centred, centred);
+  }
+
+  // Steps the window to the next whole multiple of the picture, up to the
+  // largest its display has room for and down to 1, or back to the opening
+  // one. The step starts from the size the window has now, dragged or not.
+  void zoom(Zoom step) {
+    if (fullscreen_) return;
+    const Sdl& s = sdl();
+    int ww = 0, wh = 0;
+    s.SDL_GetWindowSize(window_, &ww, &wh);
+    const int now = std::min(ww / pic_w_, wh / pic_h_);   // 0: smaller than one picture
+    const int display = std::max(0, s.SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect usable{0, 0, ww, wh};
+    s.SDL_GetDisplayUsableBounds(display, &usable);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    s.SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    int k = fitting_scale(usable, left + right, top + bottom);
+    if (step == Zoom::Larger) k = now + 1;
+    if (step == Zoom::Smaller) k = now - 1;
+    if (k < 1 || (step == Zoom::Larger && k > largest_scale(usable, left + right, top + bottom))) return;
+    s.SDL_RestoreWindow(window_);   // a maximised window may not take a size
+    resize(k, display);
     show(true);
   }
 
@@ -422,7 +470,9 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) toggle_fullscreen();
-        else if (int k = translate(e.key.keysym); k > 0) keys_.push_back(k);
+        else if (const Zoom step = zoom_key(e.key.keysym); step != Zoom::Off) {
+          if (!e.key.repeat) zoom(step);   // one step a press; a held key types nothing
+        } else if (int k = translate(e.key.keysym); k > 0) keys_.push_back(k);
         break;
       case SDL_SYSWMEVENT:
         if (x11::destroyed(e.syswm.msg)) x11::g_lost = true;
